When a disk read or write hits a host error part way and the INT 24h handler answers Retry, the repeated call starts from wherever the first attempt stopped. A read then returns later bytes as if they were the first ones, and a write puts its first bytes into the file twice, yet both report success. Retry should repeat the same transfer from the same file position, also on a drive with a set free space. After Fail, the position should be where the call found it. If the handler closed the handle, Retry should report an invalid handle without asking about any drive.

The disk half of `Dos::read` and the disk half of `Dos::write` have the same shape: an endless loop that checks the drive, looks the handle up, moves the bytes, and returns when no host error occurred. After a host error it calls `critical`, returns `kFailOnInt24` if the outcome is `Outcome::Fail`, and otherwise goes round again. Going round again is the Retry answer, so each pass of the loop is meant to be one complete attempt at the same call.

It is not the same call, though. `done` is declared inside the loop, so every pass starts counting at 0 and starts at the beginning of the buffer. The host file descriptor has its own position, and `::read` and `::write` move that position with every chunk they complete. When the first chunk succeeds and the second one fails, `done` is thrown away but the descriptor keeps its progress. The buffer and the file are then out of step by the size of the first chunk.

Take a read of 32768 bytes at position 0 of a 20000-byte file, where the host delivers 12288 bytes and then reports an I/O error. Under the present lines, Retry starts with `done` at 0 and the descriptor at 12288. It reads the remaining 7712 bytes over the start of the buffer and returns 7712 with no carry. The program believes it has the whole file, and what it takes for the header is data from the middle.

The write case damages the file itself. Take a write of 12288 bytes at position 1000, the end of a 1000-byte file, where the host accepts 8192 bytes and then fails. The descriptor stands at 9192. Retry sends all 12288 bytes from there, so the file ends at 21480 instead of 13288 and its first 8192 new bytes appear twice. The call reports 12288 bytes written, which is exactly what the program expects to see.

A set free space makes the write worse in another way. Suppose the same drive has 12288 bytes left, which is just enough. `account` runs after the failed attempt too, so the budget falls to 4096 and the file is 9192 bytes long. On Retry the limit is 9192 plus 4096, which is 13288, and the position is 9192, so `want` becomes 4096. The call returns 4096, which a program reads as a full disk, although the data fits.

There are two ways to bring buffer and file back into step. One is to keep `done` across passes and resume after the last good chunk. The other is to put the file position back and repeat the whole transfer. I prefer the second. The loop lets a handler run between two passes, and its comment already warns that the handler may have opened files, so it is safer for an attempt not to depend on progress kept from before that. It also gives a sensible answer for Fail: the call reports an error and no byte count, so the position should not have moved by an amount that the program never learns.

I also considered `pread` and `pwrite` with an explicit offset, moving the position only on success. That would work for ordinary files, but it changes how every successful transfer is made in order to fix a failure path. Remembering the position with `::lseek` and restoring it on error leaves the normal path using the same `::read` and `::write` calls as now.

The write loop is already long, with a lambda, a branch for empty writes and a branch for real ones, all nested inside the retry loop. Adding a rewind to that would make it harder to see what one attempt consists of. So I move one attempt out of each loop, into `read_attempt` and `write_attempt`. Both return a small `Transfer` holding the count and whether the host failed, and both go through `undone` when a transfer breaks off. The loops then only deal with the drive, the handle and the handler's answer.

With that, the read example goes back to position 0 after the error, and a successful Retry returns 20000 bytes in the right order. The write example goes back to 1000 and overwrites its own 8192 bytes with the same bytes, so the file ends at 13288. With 12288 bytes free, the first attempt still charges 8192. The second sees a size of 9192, a budget of 4096 and a position of 1000, so the limit is again 13288 and the whole 12288 fits. It charges the remaining 4096 and the budget ends at 0, which is correct.

Free space must therefore still be charged after a failed attempt, because the bytes the host took do occupy the file. I considered cutting the file back to its old length on error, but that could not restore bytes that were overwritten within the old length, and it asks a failing disk for one more operation. So after Fail a file may still have grown by what the host accepted, as it may today. Only the position changes, and the budget matches the real size whenever `fstat` can report it.

Some behaviour has to survive the move exactly. A host error of `ENOSPC`, `EDQUOT` or `EFBIG` is a short count and not a critical error, so it must not rewind: the bytes before it are written and counted. `EINTR` simply tries again. An empty write sets the end of the file at the current position, returns 0 without touching the file when the budget does not reach that far, and goes to the handler when `ftruncate` fails. It does not set `written`, while a non-empty write sets it even when it fails, and I keep both.

The top of each loop has a related weakness. It takes `drive` from `s_->files[handle]` before checking that the handle is still in use, and the check only comes after the drive check. On the first pass that is fine, because the handle was verified at the start of the call. On a Retry the handler may have closed it. A closed slot is probably reset to its defaults, where drive 0 means A:, so the program could be asked about an empty floppy drive that has nothing to do with the file. Looking the handle up first gives `kInvalidHandle` at once. The second lookup has to stay, since `ensure_ready` and `ensure_writable` can run the handler as well.

Callers that never meet a host error get the same counts and results as before. The one difference for a caller that answers Fail is the file position, which is now where the call began. The viewer and the file manager work through these calls, and code that seeks explicitly before it reads will not notice. Code that carries on after error 53h gets a position it can reason about.

A test needs a host file that fails after a successful chunk, which an ordinary folder does not provide, so it probably needs wrapped `read` and `write` calls that fail once at a chosen offset. It should pin the buffer contents and count after Retry, the file's length and contents after a retried write, and the position from `seek` with method 1 after Fail. The exact-fit budget case deserves its own check, as does a handler that closes the handle and answers Retry. Ordinary free-space cases, including the empty write that extends or cuts a file, should confirm that the accounting still behaves as it did.

@@ -295,6 +295,87 @@
 
 // ---- Reading, writing, seeking ----
 
+namespace {
+
+// How one attempt at a disk transfer went.
+struct Transfer {
+  size_t done = 0;      // bytes moved
+  bool failed = false;  // the host reported an I/O error: a critical error for DOS
+};
+
+// Ends an attempt the host broke off: the file position goes back to where the attempt
+// began, so a Retry repeats the same transfer and a Fail leaves the position unmoved.
+Transfer undone(int fd, off_t start) {
+  if (start >= 0) ::lseek(fd, start, SEEK_SET);
+  return Transfer{0, true};
+}
+
+std::optional<uint64_t> host_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Takes what a file has grown by since it was old_size long from a drive's set free space,
+// or gives back what it has shrunk by.
+void charge(int fd, std::optional<uint64_t>& budget, uint64_t old_size) {
+  if (!budget) return;
+  const auto now = host_size(fd);
+  if (!now) return;
+  if (*now > old_size) *budget -= std::min(*budget, *now - old_size);
+  else *budget += old_size - *now;
+}
+
+// One attempt at reading a host file from its current position.
+Transfer read_attempt(const OpenFile& f, std::span<uint8_t> buffer) {
+  const off_t start = ::lseek(f.fd, 0, SEEK_CUR);
+  Transfer t;
+  while (t.done < buffer.size()) {
+    const ssize_t n = ::read(f.fd, buffer.data() + t.done, buffer.size() - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return undone(f.fd, start);
+    if (n == 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// One attempt at writing a host file at its current position. On a drive with a set free
+// space (budget) the file may grow only by what is left of it. Bytes the host took before
+// an error stay in the file and are charged; a Retry writes over them.
+Transfer write_attempt(OpenFile& f, std::optional<uint64_t>& budget,
+                       std::span<const uint8_t> bytes) {
+  const off_t start = ::lseek(f.fd, 0, SEEK_CUR);
+  const uint64_t at = start < 0 ? 0 : static_cast<uint64_t>(start);
+  const uint64_t old_size = budget ? host_size(f.fd).value_or(0) : 0;
+  const uint64_t end = budget ? old_size + *budget : 0;
+  if (bytes.empty()) {
+    // Writing nothing sets the file's end at the current position.
+    if (budget && at > end) return {};  // no room to extend the file that far
+    if (start < 0 || ::ftruncate(f.fd, start) != 0) return Transfer{0, true};
+    charge(f.fd, budget, old_size);
+    return {};
+  }
+  size_t want = bytes.size();
+  if (budget) want = at >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(want, end - at));
+  Transfer t;
+  while (t.done < want) {
+    const ssize_t n = ::write(f.fd, bytes.data() + t.done, want - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // disk full
+    if (n < 0) {
+      t = undone(f.fd, start);
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  charge(f.fd, budget, old_size);
+  f.written = true;
+  return t;
+}
+
+}  // namespace
+
 DosResult Dos::read(uint16_t handle, std::span<uint8_t> buffer) {
   m_.hw.activity.work();
   if (!handle_of(*s_, handle)) return fail(*s_, kInvalidHandle);
@@ -337,24 +418,16 @@
     }
   }
   for (;;) {
-    const uint8_t drive = s_->files[handle].drive;
+    // A handler that answered Retry may have closed the handle: then no drive is asked.
+    const OpenFile* f = handle_of(*s_, handle);
+    if (!f) return fail(*s_, kInvalidHandle);
+    const uint8_t drive = f->drive;
     if (uint16_t e = ensure_ready(m_, *s_, drive, 3, false, 0x3F00)) return fail(*s_, e);
     // The handler may have opened files, so look the handle up again.
-    OpenFile* f = handle_of(*s_, handle);
+    f = handle_of(*s_, handle);
     if (!f) return fail(*s_, kInvalidHandle);
-    size_t done = 0;
-    bool io_error = false;
-    while (done < buffer.size()) {
-      const ssize_t n = ::read(f->fd, buffer.data() + done, buffer.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        io_error = true;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (!io_error) return DosResult{false, static_cast<uint16_t>(done)};
+    const Transfer t = read_attempt(*f, buffer);
+    if (!t.failed) return DosResult{false, static_cast<uint16_t>(t.done)};
     if (critical(m_, *s_, drive, 0x0C, 3, false, 0x3F00, handle,
                  static_cast<uint16_t>(buffer.size())) == Outcome::Fail)
       return fail(*s_, kFailOnInt24);
@@ -398,9 +471,12 @@
     if (f.access == 0 || f.builtin) return fail(*s_, kAccessDenied);
   }
   for (;;) {
-    const uint8_t drive = s_->files[handle].drive;
+    // As in read: the handle may be gone after a Retry, and after the drive's own check.
+    OpenFile* f = handle_of(*s_, handle);
+    if (!f) return fail(*s_, kInvalidHandle);
+    const uint8_t drive = f->drive;
     if (uint16_t e = ensure_writable(m_, *s_, drive, 3, 0x4000)) return fail(*s_, e);
-    OpenFile* f = handle_of(*s_, handle);
+    f = handle_of(*s_, handle);
     if (!f) return fail(*s_, kInvalidHandle);
     if (f->media_read_only) {
       // Opened on protected media that has become writable (the user moved the tab and
@@ -413,54 +489,9 @@
       f->fd = fd;
       f->media_read_only = false;
     }
-    // A drive with a set free space: the file may grow only by what is left of it.
-    std::optional<uint64_t>& budget = s_->drives[drive].free_bytes;
-    uint64_t old_size = 0;
-    if (budget) {
-      struct stat st;
-      if (::fstat(f->fd, &st) == 0) old_size = static_cast<uint64_t>(st.st_size);
-    }
-    auto account = [&] {
-      struct stat st;
-      if (!budget || ::fstat(f->fd, &st) != 0) return;
-      const auto now = static_cast<uint64_t>(st.st_size);
-      if (now > old_size) *budget -= std::min(*budget, now - old_size);
-      else *budget += old_size - now;
-    };
-    if (bytes.empty()) {
-      // Writing nothing sets the file's end at the current position.
-      const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-      if (budget && pos >= 0 && static_cast<uint64_t>(pos) > old_size + *budget)
-        return DosResult{false, 0};  // no room to extend the file that far
-      if (pos >= 0 && ::ftruncate(f->fd, pos) == 0) {
-        account();
-        return DosResult{false, 0};
-      }
-    } else {
-      size_t want = bytes.size();
-      if (budget) {
-        const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-        const uint64_t end = old_size + *budget;
-        const uint64_t at = pos < 0 ? 0 : static_cast<uint64_t>(pos);
-        want = at >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(want, end - at));
-      }
-      size_t done = 0;
-      bool io_error = false;
-      while (done < want) {
-        const ssize_t n = ::write(f->fd, bytes.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // disk full
-        if (n < 0) {
-          io_error = true;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-      account();
-      f->written = true;
-      // A full disk is no error in DOS: the count written tells it.
-      if (!io_error) return DosResult{false, static_cast<uint16_t>(done)};
-    }
+    const Transfer t = write_attempt(*f, s_->drives[drive].free_bytes, bytes);
+    // A full disk is no error in DOS: the count written tells it.
+    if (!t.failed) return DosResult{false, static_cast<uint16_t>(t.done)};
     if (critical(m_, *s_, drive, 0x0C, 3, true, 0x4000, handle,
                  static_cast<uint16_t>(bytes.size())) == Outcome::Fail)
       return fail(*s_, kFailOnInt24);
